The guide tests leave gaps in how guides and tips open and close. The three-second lock of the close button is tested for one picture guide, and no test shows a tip with the countdown on. The test that says a guide without a countdown can be closed at once tries a single guide and never closes it. The check of a guide over the pause screen would pass even if the guide stayed open. Cover a tip's lock and all seven picture guides, and check that each guide or tip a test closes really leaves the screen.

The tests hold two claims about closing that they don't fully prove. The case named AGuideOpenedWithoutCountdownCanBeClosedAtOnce opens UIGuideActiveItem with "CD" 0 and reads the button's interactable flag, the label and the remaining time, and then it ends. It never calls CloseGuide, so the words "can be closed" rest on the button's state alone. It also says nothing about the battle being paused or resumed.

The second weak spot is the guide over the pause screen. It opens UIGuideJoystick on top of UIPausePop, calls CloseGuide, waits one second and expects time to be paused. A guide pauses the battle while it is up, so a CloseGuide that did nothing would leave time paused as well, and the check would pass for the wrong reason. Only the combination of "the guide is gone" and "time is still paused" shows that the pause screen keeps the battle stopped.

The third gap is the lock of a tip. UIGuideTips has the same kind of countdown as UIGuidePop, and its header states the same rule: opened by a tutorial, its close button is locked for 3 s. But the tests measure that lock only on UIGuideMeleeAttack. ShowTips takes a flag that decides whether the countdown applies, and the test over another pausing screen passes false. So the branch that locks a tip goes untested.

The measuring code for the lock exists already, spelled out inside the first test: 0.1 s, then three steps of one second, with the label read after each. Copying those lines for a tip would give two long blocks that have to be kept equal by hand. I would rather move the sequence into the fixture as a function that takes a GuideCountdown, because that is the object both screens expose through Countdown(), and it carries the button, the label and the remaining time.

The shared sequence walks over the labels "3", "2" and "1". For each it reads the text, expects the button to be locked, and then lets one second pass. With the 0.1 s offset the readings fall at 0.1, 1.1 and 2.1 s, and the unlocked state is read at 3.1 s. These are the same instants the present test uses. The present test looks at the button when the guide opens and at 2.1 s, while the shared one also looks at it at 0.1 and 1.1 s, so an unlock that came too early would be caught sooner.

The opposite state gets its own function, holding the three checks the present case makes: GetInteractable is true, the label is the plain GOT_IT text, and Remaining is 0. I keep GetInteractable there on purpose. IsInteractable also asks the canvas groups above the button, and immediately after opening the show animation probably still holds those back. After 3.1 s that no longer matters, so the lock sequence can keep using IsInteractable.

Closing also becomes one step: call CloseGuide, let one second of real time pass, and expect isOnScreen to be false. isOnScreen stays true until a hide has ended, so the wait belongs with the check. UIGuidePop and UIGuideTips share RUIBase, but CloseGuide is declared on each of them separately and not on the base. A small template therefore fits better than a function taking an RUIBase reference, and it needs nothing new from the screens.

For the guide over the pause screen, two outcomes show the difference. If CloseGuide works, isOnScreen is false and time is paused, and both the present and the new checks pass. If CloseGuide did nothing, isOnScreen would stay true and time would be paused: the present lines still pass, while the new ones fail at the on-screen check. I also assert that the guide exists before using it, since the present line dereferences the result of Guide directly.

For the guides without a countdown I want all seven screens that UIGuidePop serves: the joystick, the coordinate mode, the melee attack, the active items, cancelling, mana crystals and the charged attack. Its header says that only their templates differ, which is exactly the reason to open each one. A template with a missing button or label would break that one screen and leave the others working, and trying only UIGuideActiveItem cannot find that.

A plain loop over the seven names in one test would be shorter, but it has a cost. Each closed guide lets the battle run on for up to a second, so later guides would open in a battle that has moved on, possibly with a cleared wave or another tutorial appearing. A parameterised test gives each guide a fresh run and names the guide that fails. The case names come from the EnumInfo table of UINameEnum, whose entries stand in value order from 0, so the enum value serves as the index: UIGuideJoystick, for instance, is 26 and its entry is the one at index 26.

That parameterised case enters the battle first, which the present case does not do. It needs the battle so that the pause means something: time is paused while the guide is up and runs again once it is closed. The three checks of the present case are all kept, and UIGuideActiveItem stays one of the parameters. Opening guides without calling EnterBattle remains covered by the manual's test.

The new tip case shows TIPS_UNEQUIP_MELEE_WEAPON with the countdown on, inside a battle. It expects the tip on screen and time paused, runs the lock sequence, closes the tip and expects time to run again. Immediately after opening, the button should be locked and after 0.1 s the label should read the GOT_IT text followed by " (3)". At 3.1 s the label should be the plain text and the button usable. With false instead of true, the plain text is there from the start, and the test over another pausing screen now checks that for the same term.

Two other places gain from the shared check for the unlocked state. The manual's test checks only isOnScreen and Remaining for each guide or tip it opens, so a button left locked or a stale count on the label would slip through there. The tip's box test opens its first tip with "CD" 0 and currently checks only sizes and texts, so one extra line confirms that a tip opened directly through OpenUI is usable at once.

What these tests should pin down is behaviour the headers already promise, so I expect them to pass with the program as it stands. The assumption I lean on most is that one second is enough for the hide animation of all seven guides. The present tests already rely on it for one guide and for the tip, and since the guides differ only in their templates it probably holds for the rest, though a template with a slower animation type would show up here as a failure.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/text/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMesh.h"
+#include "screens/guides/GuideCountdown.h"
 #include "screens/guides/UIGuidePop.h"
 #include "screens/guides/UIGuideTips.h"
 #include "screens/guides/UIManual.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Name = Ruvan::RUIManager::UINameEnum;
+using Ruvan::GuideCountdown;
 using Ruvan::RUIManager;
 using Ruvan::UIGuidePop;
 using Ruvan::UIGuideTips;
@@ -35,7 +38,41 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += kDt)
             Runtime().Step(kDt);
     }
+    static void OpenWithoutCountdown(Name name) {
+        Ruvan::UIData data{{"CD", 0}};
+        RUIManager::OpenUI(name, &data);
+    }
+    // The lock of a guide or tip opened just now: 3 s of real time, counted down in whole seconds.
+    void ExpectLockedForThreeSeconds(const GuideCountdown& countdown) {
+        const engine::Button& close = *countdown._buttonClose;
+        const engine::TextMesh& label = *countdown._textClose;
+        EXPECT_FALSE(close.IsInteractable());
+        RealSeconds(0.1f);
+        for (const char* count : {"3", "2", "1"}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(label.GetText(), GotIt(count));
+            EXPECT_FALSE(close.IsInteractable());
+            RealSeconds(1.0f);
+        }
+        EXPECT_EQ(label.GetText(), GotIt());
+        EXPECT_TRUE(close.IsInteractable());
+    }
+    static void ExpectUsableAtOnce(const GuideCountdown& countdown) {
+        EXPECT_TRUE(countdown._buttonClose->GetInteractable());
+        EXPECT_EQ(countdown._textClose->GetText(), GotIt());
+        EXPECT_FLOAT_EQ(countdown.Remaining(), 0.0f);
+    }
+    // Closes a guide or tip; it is off the screen once its hide animation has ended.
+    template <typename T>
+    void ExpectCloses(T& screen) {
+        screen.CloseGuide();
+        RealSeconds(1.0f);
+        EXPECT_FALSE(screen.isOnScreen);
+    }
 };
+
+// One picture guide per case, each in a run of its own.
+class PictureGuideTest : public GuidesTest, public testing::WithParamInterface<Name> {};
 
 // A tutorial's guide pauses the battle and locks its close button for 3 s of unscaled time,
 // counting down in whole seconds; closing it resumes the battle.
@@ -46,35 +83,46 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isOnScreen);
     EXPECT_TRUE(Manager::IsTimePaused());
-    const engine::Button& close = *guide->Countdown()._buttonClose;
-    const engine::TextMesh& label = *guide->Countdown()._textClose;
-    EXPECT_FALSE(close.IsInteractable());
-    RealSeconds(0.1f);
-    EXPECT_EQ(label.GetText(), GotIt("3"));
-    RealSeconds(1.0f);
-    EXPECT_EQ(label.GetText(), GotIt("2"));
-    RealSeconds(1.0f);
-    EXPECT_EQ(label.GetText(), GotIt("1"));
-    EXPECT_FALSE(close.IsInteractable());
-    RealSeconds(1.0f);
-    EXPECT_EQ(label.GetText(), GotIt());
-    EXPECT_TRUE(close.IsInteractable());
-    guide->CloseGuide();
-    RealSeconds(1.0f);
-    EXPECT_FALSE(guide->isOnScreen);
+    ExpectLockedForThreeSeconds(guide->Countdown());
+    ExpectCloses(*guide);
     EXPECT_FALSE(Manager::IsTimePaused());
 }
 
-// Opened with "CD" 0 (from the manual, or a slot's tap) a guide can be closed at once.
-TEST_F(GuidesTest, AGuideOpenedWithoutCountdownCanBeClosedAtOnce) {
-    Ruvan::UIData data{{"CD", 0}};
-    RUIManager::OpenUI(Name::UIGuideActiveItem, &data);
-    UIGuidePop* guide = Guide(Name::UIGuideActiveItem);
+// A tip shown with the countdown pauses the battle and locks its close button as a guide does.
+TEST_F(GuidesTest, ATipShownWithCountdownLocksItsCloseButtonForThreeSeconds) {
+    EnterBattle();
+    RUIManager::ShowTips("TIPS_UNEQUIP_MELEE_WEAPON", true);
+    UIGuideTips* tip = Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isOnScreen);
+    EXPECT_TRUE(Manager::IsTimePaused());
+    ExpectLockedForThreeSeconds(tip->Countdown());
+    ExpectCloses(*tip);
+    EXPECT_FALSE(Manager::IsTimePaused());
+}
+
+// Opened with "CD" 0 (from the manual, or a slot's tap) a guide can be closed at once; the battle
+// waits while it is up and goes on afterwards.
+TEST_P(PictureGuideTest, OpenedWithoutCountdownCanBeClosedAtOnce) {
+    EnterBattle();
+    OpenWithoutCountdown(GetParam());
+    UIGuidePop* guide = Guide(GetParam());
     ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->Countdown()._buttonClose->GetInteractable());
-    EXPECT_EQ(guide->Countdown()._textClose->GetText(), GotIt());
-    EXPECT_FLOAT_EQ(guide->Countdown().Remaining(), 0.0f);
-}
+    EXPECT_TRUE(guide->isOnScreen);
+    EXPECT_TRUE(Manager::IsTimePaused());
+    ExpectUsableAtOnce(guide->Countdown());
+    ExpectCloses(*guide);
+    EXPECT_FALSE(Manager::IsTimePaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllGuides, PictureGuideTest,
+    testing::Values(Name::UIGuideJoystick, Name::UIGuideCoordMode, Name::UIGuideMeleeAttack,
+                    Name::UIGuideActiveItem, Name::UIGuideCancelOperation, Name::UIGuideManaCrystal,
+                    Name::UIGuideChargedAttack),
+    [](const testing::TestParamInfo<Name>& info) {
+        return std::string(Ruvan::EnumInfo<Name>::kEntries[static_cast<std::size_t>(info.param)].second);
+    });
 
 // The tip's box is its text's preferred height + 280; without a title it reads "TIPS"; without a
 // text it keeps the one it showed last.
@@ -83,6 +131,7 @@
     RUIManager::OpenUI(Name::UIGuideTips, &shortText);
     UIGuideTips* tip = Tip();
     ASSERT_NE(tip, nullptr);
+    ExpectUsableAtOnce(tip->Countdown());
     const float oneLine = tip->_textContent->GetPreferredHeight();
     EXPECT_GT(oneLine, 0.0f);
     EXPECT_FLOAT_EQ(tip->_panel->GetSizeDelta().y, oneLine + UIGuideTips::kBoxBaseHeight);
@@ -112,18 +161,17 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->_textContent->GetText(),
               engine::Localization::GetTranslation("TIPS_UNEQUIP_MELEE_WEAPON"));
-    tip->CloseGuide();
-    RealSeconds(1.0f);
-    EXPECT_FALSE(tip->isOnScreen);
+    ExpectUsableAtOnce(tip->Countdown());
+    ExpectCloses(*tip);
     EXPECT_TRUE(Manager::IsTimePaused());
 
     // A guide over the manual's pause screen likewise.
     RUIManager::CloseUI(Name::UIBagPop);
     RUIManager::OpenUI(Name::UIPausePop);
-    Ruvan::UIData data{{"CD", 0}};
-    RUIManager::OpenUI(Name::UIGuideJoystick, &data);
-    Guide(Name::UIGuideJoystick)->CloseGuide();
-    RealSeconds(1.0f);
+    OpenWithoutCountdown(Name::UIGuideJoystick);
+    UIGuidePop* guide = Guide(Name::UIGuideJoystick);
+    ASSERT_NE(guide, nullptr);
+    ExpectCloses(*guide);
     EXPECT_TRUE(Manager::IsTimePaused());
 }
 
@@ -146,10 +194,10 @@
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(opened->isOnScreen);
         if (auto* guide = dynamic_cast<UIGuidePop*>(opened); guide != nullptr) {
-            EXPECT_FLOAT_EQ(guide->Countdown().Remaining(), 0.0f);
+            ExpectUsableAtOnce(guide->Countdown());
         }
         if (auto* tip = dynamic_cast<UIGuideTips*>(opened); tip != nullptr) {
-            EXPECT_FLOAT_EQ(tip->Countdown().Remaining(), 0.0f);
+            ExpectUsableAtOnce(tip->Countdown());
         }
     }
     EXPECT_EQ(Tip()->_textTitle->GetText(), engine::Localization::GetTranslation("TIPS"));
